Several script runner tests pass even when the behaviour they describe is broken. The log check after two answered message boxes is satisfied by one logged box. The unused-answer and @expect tests accept a failure reported for another line whose number starts with the same digit, and the malformed-directive test does not check which line is named. The text-mismatch test uses a box with a single button, so it cannot show that the box was cancelled. Nothing shows that the @expect text which must be missed can be found at all. Please make these checks prove what they claim.

These tests exist to pin down what the script runner reports, so a check that accepts a wrong report is a bug in the test's own logic. Reading them with the question "what broken runner would still pass this?", I find five weak spots. Each is a small looseness in a search or in the chosen input, and the runner itself does not have to change.

The first is the log check in the test that answers two boxes. Its comment says that each answered box is written to the command-line log. Both boxes, however, carry the default text "Really?", and the test does a single `find` for "[Message box] Question: Really?". If the runner logs the first box and forgets the second, the history still contains that string once and the check passes.

I can fix that either by counting occurrences or by making the boxes distinguishable. I prefer the second way: the MB_YESNOCANCEL box asks "Really replace it?", which still contains the word "Really" that its `@answer` line expects. The history must then hold both entries, and neither string can match inside the other, because "Really?" and "Really replace it?" part after the word "Really". Distinct texts also let me compare the two positions, so the log has to keep the order in which the boxes opened. A count could not tell me that.

The second weakness concerns where a failure is said to have happened. `failureMessage()` is documented as "file:line: text: reason". The unused-answer test searches for "unused.scr:1" and, separately, for "no file dialog came". The @expect test searches for "expect.scr:2" alone. A search for a number with nothing after it is only a prefix match.

Take a message that begins "unused.scr:12: @file /tmp/a.dxf: " and goes on to say that no file dialog came. The present pair of searches accepts it, although the script has one line. With the whole quoted line required, "unused.scr:1: @file /tmp/a.dxf: " does not occur in that message and the check fails. A correct message, with 1 as the line number, passes both ways.

The malformed-directive loop is looser still, because it only looks for the reason fragment. A failure for "@bogus" that said "unknown directive" but blamed some other line, or quoted no line, would be accepted. With the location included, the message has to contain "bad.scr:1: @bogus: " and then "unknown directive" somewhere after it. The table entries end in a newline that the quoted text does not have, so the loop drops the last character before it builds the expected location.

Because the same question comes up in several tests, I put it in one fixture method, `failedAt`, which takes the quoted line and the reason. It searches for the reason only from the end of the quoted line onwards, so a word in the script line can never stand in for the explanation. It returns a `::testing::AssertionResult`, so a failing check prints the actual message together with the part that is missing. That replaces the hand-written output in the loop. Repeating a longer `find` in every test would work too, but it would not enforce the order of the two parts.

The @expect test does not use the helper, since I do not know the wording of that reason and do not want to guess it. There I only extend the search string to "expect.scr:2: @expect beta: ", which is enough to fix the line number and the quoted text.

The fourth weakness is the expected-text test. Its box is of type MB_OK, and the existing comment admits that IDOK is also that box's cancel answer. A runner that noticed the mismatch but still pressed the requested button would return the same value. I keep this case and add one with "@answer Yes Delete" against an MB_YESNO box that says "Keep it?". Yes fits the box, so only the text is wrong. Pressing the requested button would give IDYES, while the cancel answer for this type is IDNO. The runner most likely takes the same cancel path for a text mismatch as for a wrong button, and the comment on IDOK reads that way too.

The last one is a missing control. The @expect test prints "alpha beta" and wants the second line, `@expect beta`, to fail because the first `@expect` has already moved past that text. If the directive could never find "beta", for instance because it only matched at the start of a printed line, the test would pass for the wrong reason. A script with `@expect beta` as its only line, run after the same output, has to succeed. Together the two tests leave the earlier `@expect` as the only difference.

I make the control a separate test instead of a second run inside the existing one. The fixture resets the runtime state around each test, so the control starts with a history of its own, and the existing test keeps exactly one "alpha beta" in its transcript. It also prints between constructing the runner and starting the script, as the existing test does, so whenever the runner first sets its mark, the output falls on the same side of it in both tests.

No existing expectation gets weaker. Every search that I replace is contained in its stricter successor: the unused-answer check still needs both the location and the reason, and the loop still needs each fragment. The checks rest on the documented message format and on the documented cancel answers. If one of them fails on a later change to the runner, it points to a wrong line, a forgotten log entry or a box answered when it should have been cancelled.

@@ -48,6 +48,22 @@
         request.type = type;
         return cadhost::UiServices::messageBoxes().messageBox(request);
     }
+    // Holds when the failure quotes this script line ("file:number: text") and gives the reason
+    // after it. Taking the line whole keeps line 12 from passing for line 1, and searching behind
+    // it keeps words of the script line from passing for the reason.
+    ::testing::AssertionResult failedAt(const ScriptRunner& runner, const std::string& line,
+                                        const std::string& reason) {
+        const std::string place = line + ": ";
+        const std::string& message = runner.failureMessage();
+        const std::size_t at = message.find(place);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << message << "\" does not quote \"" << place << "\"";
+        if (message.find(reason, at + place.size()) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << message << "\" does not say \"" << reason << "\" after the line";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -60,11 +76,17 @@
     runner.runText("@answer No\n; the rest\n@answer Yes Really\n", "answers.scr");
     // The box opens before the runner has read any line: both answers come from the script.
     EXPECT_EQ(box(MB_YESNO), IDNO);
-    EXPECT_EQ(box(MB_YESNOCANCEL), IDYES);
+    // The second box has a text of its own, so that the log can tell the two apart.
+    EXPECT_EQ(box(MB_YESNOCANCEL, "Really replace it?"), IDYES);
     EXPECT_EQ(waitForEnd(runner), true);
-    // Each answered box is written to the command-line log with its caption and text.
-    EXPECT_NE(cadhost::CommandLineLog::instance().history().find("[Message box] Question: Really?"),
-              std::string::npos);
+    // Each answered box is written to the command-line log with its caption and text, in the order
+    // the boxes opened.
+    const std::string& history = cadhost::CommandLineLog::instance().history();
+    const std::size_t first = history.find("[Message box] Question: Really?");
+    const std::size_t second = history.find("[Message box] Question: Really replace it?");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 TEST_F(ScriptRunnerTest, AnswerThatDoesNotFitTheBoxFailsTheScript) {
@@ -85,7 +107,17 @@
     EXPECT_EQ(waitForEnd(runner), false);
     // The button fits, but "Delete" is not in "Keep it?". The failure names the text that was
     // expected.
-    EXPECT_NE(runner.failureMessage().find("not \"Delete\""), std::string::npos);
+    EXPECT_TRUE(failedAt(runner, "text.scr:1: @answer OK Delete", "not \"Delete\""));
+}
+
+TEST_F(ScriptRunnerTest, BoxWithOtherTextIsCancelledNotAnswered) {
+    ScriptRunner runner(nullptr);
+    // Yes fits this box and is not its cancel answer, so IDNO shows that the button asked for was
+    // not pressed on a box with the wrong text.
+    runner.runText("@answer Yes Delete\n", "other.scr");
+    EXPECT_EQ(box(MB_YESNO, "Keep it?"), IDNO);
+    EXPECT_EQ(waitForEnd(runner), false);
+    EXPECT_TRUE(failedAt(runner, "other.scr:1: @answer Yes Delete", "not \"Delete\""));
 }
 
 TEST_F(ScriptRunnerTest, BoxWithNoAnswerFailsAndIsCancelled) {
@@ -117,8 +149,7 @@
     // An answer no dialog used up fails the run at its end, naming the line it came from.
     runner.runText("@file /tmp/a.dxf\n", "unused.scr");
     EXPECT_EQ(waitForEnd(runner), false);
-    EXPECT_NE(runner.failureMessage().find("unused.scr:1"), std::string::npos);
-    EXPECT_NE(runner.failureMessage().find("no file dialog came"), std::string::npos);
+    EXPECT_TRUE(failedAt(runner, "unused.scr:1: @file /tmp/a.dxf", "no file dialog came"));
 }
 
 TEST_F(ScriptRunnerTest, PromptLeftWaitingAtTheEndFailsTheScript) {
@@ -154,7 +185,17 @@
     cadhost::CommandLineLog::instance().print("\nalpha beta");
     runner.runText("@expect alpha\n@expect beta\n", "expect.scr");
     EXPECT_EQ(waitForEnd(runner), false);
-    EXPECT_NE(runner.failureMessage().find("expect.scr:2"), std::string::npos);
+    // "beta" was printed before the first @expect, so the second one no longer sees it.
+    EXPECT_NE(runner.failureMessage().find("expect.scr:2: @expect beta: "), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, ExpectAloneFindsTheTextALaterExpectMisses) {
+    // The control for the test above: after the same output, "beta" is found when no earlier
+    // @expect has moved past it.
+    ScriptRunner runner(nullptr);
+    cadhost::CommandLineLog::instance().print("\nalpha beta");
+    runner.runText("@expect beta\n", "control.scr");
+    EXPECT_EQ(waitForEnd(runner), true) << runner.failureMessage();
 }
 
 TEST_F(ScriptRunnerTest, MalformedDirectivesFailWithTheirUsage) {
@@ -172,7 +213,9 @@
         ScriptRunner runner(nullptr);
         runner.runText(s[0], "bad.scr");
         EXPECT_EQ(waitForEnd(runner), false) << s[0];
-        EXPECT_NE(runner.failureMessage().find(s[1]), std::string::npos)
-            << s[0] << " -> " << runner.failureMessage();
-    }
-}
+        // The failure quotes the line without its line end.
+        std::string line = s[0];
+        line.pop_back();
+        EXPECT_TRUE(failedAt(runner, "bad.scr:1: " + line, s[1]));
+    }
+}
